The selection commands in this file are written twice. Selecting and deselecting the operation under the caret follow the same steps, as do selecting and deselecting the whole display. Copying and erasing the selection each search the display for marked lines in their own way. A change to how selection works must therefore be repeated in several places, and one can easily be missed. Please remove this duplication, so that each of these rules is stated once. Nothing the user hears or sees may change: same spoken messages, same caret position, same lines copied and erased.

The selection commands come in pairs. `SelectionOperation` and `DeselectionOperation` both ask `operationUnderCaret` for an index, return when it is 0, compare the mark, call `setSelectionMark` and `refreshKeepingCaret` if the mark has to change, and then say the objet with a suffix. They differ in four things: the label passed to `describeKey`, the direction of the mark comparison, the boolean passed to `setSelectionMark`, and the words at the end of the message.

`MnuSelectionToutItem` and `MnuDeSelectionToutItem` repeat each other in the same way. Both leave early in a text view, walk from 1 to `led.displayCount()`, change the marks that differ, then call `NumeroAffiche` and `SurNumero(cursorIndex())`. Only the label passed to `describeKey`, the wanted state and the final message differ. The order matters here, because the comment in the first one explains that the count is said last so that the user hears it after the line. Today that order has to be kept right in two bodies.

The third repetition is the search for marked lines. `validationCopie` loops over the display and passes each line whose mark is not 0 to `rangeCopie`. `MnuEffaceSelectionItem` runs the same loop with the same test to collect each `sourceIndex`. What counts as selected is thus written out in both, and again, directly or negated, in the four commands above. None of this misbehaves today. The cost is that a change to the rule has to be found and made in six functions.

I put the shared steps into small functions beside `refreshKeepingCaret`, in the same unnamed namespace. `isSelected` holds the test on the mark, `markUnderCaret` handles one operation, `markAll` handles the whole display, and `selectedLines` returns the selected display indexes. They take the form as `f`, as `refreshKeepingCaret` does. New members of `MainForm` would also work, but they would need declarations in its header for something that only this file uses. The form's members are declared public, so a free function should be able to call `setSelectionMark` just as `refreshKeepingCaret` calls `InitTableINdex`.

The direction of the comparison becomes `isSelected(f, k) != selected`. When `selected` is true, this holds exactly when the mark is 0, which is the old condition for selecting. When `selected` is false, it holds exactly when the mark is not 0, which is the old condition for deselecting. I keep the comparison instead of calling `setSelectionMark` unconditionally, because for a single operation it also decides whether `refreshKeepingCaret` runs. Without it, the text box would be filled again and its caret set again for a line that is already in the wanted state.

Take an operation with the objet "loyer" at display index 2 and mark 0. Under the present lines, `SelectionOperation` finds the mark equal to 0, calls `setSelectionMark(2, true)`, refreshes, and says "loyer sélectionné". Under the new lines, `markUnderCaret(*this, true)` evaluates `false != true`, makes the same two calls and says the same text. If the command runs again, the mark is 1, both versions skip the refresh, and both still say "loyer sélectionné". Deselecting then gives "loyer sans sélection" in both.

The suffix is chosen inside `markUnderCaret` from the boolean, not passed in by the caller. A caller therefore cannot pair the wrong words with the wrong state. The constant `kSelected` held only one of the two suffixes, while the other was a literal in the message, so I drop it and put the two texts side by side. Both branches of the conditional are wide string literals, which become `const wchar_t*` and are appended to the `std::wstring` from `objetOf`, so the message is built from the same characters.

`markAll` needs a way to tell its caller that nothing was done. In a text view, both present commands return before any message. If the helper simply returned, selecting everything there would go on to say a count, which would be a new announcement. So it returns a `bool`, false in a text view, and each command returns on false. The final messages stay in the commands because they are really different: one says a count, the other a fixed text. They still come after `SurNumero`, so the order in which things are said is kept.

For copying and erasing I prefer a function that returns a vector of indexes to one that takes a callback. `MnuEffaceSelectionItem` already builds a vector, and a range loop over indexes reads like the code around it. The price is a short-lived vector of `long` for each command, which is small next to the copy of the target's lines that `validationCopie` makes anyway. The function returns display indexes and not source indexes, because copying needs `led.storedLine(k)` while erasing needs `sourceIndex`.

Gathering the indexes first could matter if the loop body changed the display. In `validationCopie` the body hands `rangeCopie` a stored line, the `copy` vector, `count` and `type`. None of these is the display table, so the selection should be the same before and during the loop. In the erasing command the indexes were already collected before anything was deleted. With marks 0, 1, 0, 1 on four lines, the present loops act on lines 2 and 4 in that order, and `selectedLines` returns 2 and 4 in that order. The sort that puts the sources in descending order still follows.

The empty cases hold as well. With no line shown, `markAll` changes nothing, still calls `NumeroAffiche` and `SurNumero`, and returns true, so the command says "0 sélectionnés" as it does now. With nothing selected, `selectedLines` is empty, no line is copied, and `sources` stays empty.

Tests should pin down what the user can observe. Selecting an operation twice should give the same message both times and leave the caret where it was, and deselecting it should say " sans sélection" after the objet. Selecting everything should end with the count as the last message, and in a text view neither whole-display command should say anything. With lines 2 and 4 of four selected, copying should place just those two in the target account, and erasing should remove just those two.

@@ -6,10 +6,6 @@
 #include "account/paths.h"
 #include "app/errors.h"
 #include "app/mainform.h"
-
-namespace {
-const std::wstring kSelected = L" sélectionné";
-}  // namespace
 
 void MainForm::setSelectionMark(long index, bool selected) {
     LedgerLine& entry = led.displayTable[index];
@@ -46,48 +42,64 @@
     f.InitTableINdex();
     f.w.txt.setCaret(caret);
 }
+
+// Whether display line k is selected.
+bool isSelected(const MainForm& f, long k) {
+    return f.led.displayTable[k].mark != 0;
+}
+
+// Selects or deselects the operation under the caret, and says its objet with
+// the state it is left in.
+void markUnderCaret(MainForm& f, bool selected) {
+    long index = operationUnderCaret(f);
+    if (index == 0) return;
+    if (isSelected(f, index) != selected) {
+        f.setSelectionMark(index, selected);
+        refreshKeepingCaret(f);
+    }
+    f.message(objetOf(f, index) + (selected ? L" sélectionné" : L" sans sélection"));
+}
+
+// Selects or deselects every display line, then says the line of the caret;
+// false in a text view, where nothing is done.
+bool markAll(MainForm& f, bool selected) {
+    if (isTextView(f.displayMode())) return false;
+    for (long k = 1; k <= f.led.displayCount(); ++k)
+        if (isSelected(f, k) != selected) f.setSelectionMark(k, selected);
+    f.NumeroAffiche();
+    f.SurNumero(f.cursorIndex());
+    return true;
+}
+
+// The indexes of the selected display lines, in display order.
+std::vector<long> selectedLines(const MainForm& f) {
+    std::vector<long> indexes;
+    for (long k = 1; k <= f.led.displayCount(); ++k)
+        if (isSelected(f, k)) indexes.push_back(k);
+    return indexes;
+}
 }  // namespace
 
 void MainForm::SelectionOperation() {
     if (describeKey(L"sélection d'une opération")) return;
-    long index = operationUnderCaret(*this);
-    if (index == 0) return;
-    if (led.displayTable[index].mark == 0) {
-        setSelectionMark(index, true);
-        refreshKeepingCaret(*this);
-    }
-    message(objetOf(*this, index) + kSelected);
+    markUnderCaret(*this, true);
 }
 
 void MainForm::DeselectionOperation() {
     if (describeKey(L"désélection d'une opération")) return;
-    long index = operationUnderCaret(*this);
-    if (index == 0) return;
-    if (led.displayTable[index].mark != 0) {
-        setSelectionMark(index, false);
-        refreshKeepingCaret(*this);
-    }
-    message(objetOf(*this, index) + L" sans sélection");
+    markUnderCaret(*this, false);
 }
 
 void MainForm::MnuSelectionToutItem() {
     if (describeKey(L"sélection de tout l'affichage")) return;
-    if (isTextView(displayMode())) return;
-    for (long k = 1; k <= led.displayCount(); ++k)
-        if (led.displayTable[k].mark == 0) setSelectionMark(k, true);
-    NumeroAffiche();
-    SurNumero(cursorIndex());
+    if (!markAll(*this, true)) return;
     // Said last, so that the count is what the user hears after the line.
     message(std::to_wstring(led.displayCount()) + L" sélectionnés");
 }
 
 void MainForm::MnuDeSelectionToutItem() {
     if (describeKey(L"déselection totale")) return;
-    if (isTextView(displayMode())) return;
-    for (long k = 1; k <= led.displayCount(); ++k)
-        if (led.displayTable[k].mark != 0) setSelectionMark(k, false);
-    NumeroAffiche();
-    SurNumero(cursorIndex());
+    if (!markAll(*this, false)) return;
     message(L"déselection totale");
 }
 
@@ -134,8 +146,7 @@
     copy.reserve(static_cast<size_t>(count) + 1);
     for (long i = 1; i <= count; ++i) copy.push_back(LineEntry{store.line(i), 0});
     int type = acc.table[target].accountType;
-    for (long k = 1; k <= led.displayCount(); ++k)
-        if (led.displayTable[k].mark != 0) rangeCopie(led.storedLine(k), copy, count, type);
+    for (long k : selectedLines(*this)) rangeCopie(led.storedLine(k), copy, count, type);
     size_t characters = 0;
     for (const LineEntry& entry : copy) characters += entry.text.size();
     store.clear();
@@ -201,8 +212,7 @@
     if (isTextView(displayMode())) return;
     if (ask(L"effacement des opérations sélectionnées", MsgButtons::YesNo) != MsgResult::Yes) return;
     std::vector<long> sources;
-    for (long k = 1; k <= led.displayCount(); ++k)
-        if (led.displayTable[k].mark != 0) sources.push_back(led.displayTable[k].sourceIndex);
+    for (long k : selectedLines(*this)) sources.push_back(led.displayTable[k].sourceIndex);
     // From the last one, so that the indexes still to delete do not move.
     std::sort(sources.rbegin(), sources.rend());
     bool pensions = displayMode() == DisplayMode::Pensions;
